A window read from an archive record can start only on a whole second. If the requested time carries a fraction, such as 10:20:30.250, its minutes and seconds are misread, and the read is either refused for a misleading reason or returns samples from another moment. A blank after the time causes the same misreading.

Please let the requested time have a fraction of one to three digits, after a point or a comma, and start the window at that millisecond. Any other fraction after HH:MM:SS should be refused as an invalid time. Whole-second requests must give what they give today.

ReadArchiveWindow turns the requested moment into seconds by appending ".000" to request.time and passing the result to ParseArchiveTime. That function counts the minute and second fields from the end of the text and expects exactly three digits after the seconds. The appended text is therefore right for HH:MM:SS and wrong for anything longer. The comment above the call already admits that a request with its own fraction shifts those two fields.

Take the request "10:20:30.250". The parser receives "10:20:30.250.000", which has 16 characters. The minute is cut nine characters from the end and is "0.", which reads as 0. The second is cut six characters from the end and is "50.000", which reads as 50. The hour comes from the front and stays 10, so the moment becomes 10:00:50, a perfectly valid time that nobody asked for.

What follows depends on the record. If it starts at 10:20:00, the read fails with the message that the requested start lies before the record's, which misleads the user. If it starts at 10:00:00 at 1000 Hz and is long enough, the read succeeds from sample 50000 instead of sample 1230250. The second outcome is worse, because nothing shows that the data is wrong. The binary array component passes nullptr for the error, so even the refusal reaches it without a reason.

The fraction has to be taken off before the text reaches ParseArchiveTime. I do this in a small helper, SplitRequestedTime, which returns the clock part and the milliseconds. The alternative is to make ParseArchiveTime itself understand fractions of any length. However, that function also reads the record's START, it returns whole seconds, and other code calls it directly. Changing its rules or its result would reach further than this need, so it keeps its contract and still receives a text ending in ".000".

The separator needs some care. ParseArchiveTime cuts by position and does not look at the characters between the fields, so a request such as "10.20.30" is read correctly today. If the helper split at the first point, it would break that form. It therefore looks for a fraction only when the time has exactly two colons, and only after the second one. Everything else goes on to the parser as it stands, apart from the blanks around it.

I accept a comma as well as a point, because a decimal comma is a natural way to write such a time, and "10:20:30,250" is misread today in the same way. One to three digits are allowed and are filled up to milliseconds, so ".5" means 500 and ".25" means 250. An empty fraction, a fourth digit or a letter gives no result, and the existing message about a wrong start date or time covers that case. Three digits match the precision in which START is written. Quietly dropping further digits would hide that the window does not begin where it was asked to.

The helper also trims the text first. With a trailing blank, "10:20:30 " currently becomes "10:20:30 .000", and the extra character shifts the same two fields. Since the fraction has to end where the digits end, trimming is needed anyway, and it makes this case right too. A blank in front was harmless already, because ParseArchiveTime trims its arguments.

The sample position needs more than adding a fraction to the seconds. The product is cut to an integer, so an error in the last bit can cost a whole sample: 0.29 * 100 in double is just below 29 and would be cut to 28. I keep the milliseconds as an integer, multiply them by the frequency and only then divide by 1000, so 290 * 100 / 1000 gives 29. This term is added to the old product of seconds and frequency. For a whole-second request the term is 0, and the first sample is the same as today, even with a fractional frequency.

The end check has a similar trap. Suppose 25500 samples at 1000 Hz, which the check takes as 25 s, with a start 20.3 s in and an interval of 4.7. This window ends exactly at second 25 and should pass. Subtracting one value after another gives 5 - 4.7 = 0.2999999999999998, and taking 0.3 from that is negative, so the window would be refused. Working in milliseconds gives (5000 - 300) / 1000, which is the same double as 4.7, and the window passes. Without a fraction, the 5 s that are left come back as 5, so an interval of 5 passes and one of 5.2 is refused, as now.

The start check can stay as it is. Both moments are whole seconds there, and the request's milliseconds can only move the start later, so the comparison gives the right answer without them. The record's own milliseconds are still dropped. A fractional request is therefore placed relative to the same whole second as a plain one: at 1000 Hz, "10:20:30.250" begins 250 samples after the point where "10:20:30" begins. Using START's milliseconds as well would move the windows of existing whole-second requests, and that must not happen.

The number of samples still comes from the interval and the frequency, and it is still limited by what the file holds after the first sample. Since first now includes the fraction, that limit follows without further work. If the product is not a whole sample number, it is cut down, so the window begins with the last sample at or before the requested moment, which is the rule whole-second requests already follow.

Tests should pin down that ".250", ",250" and ".25" select the same first sample, and that a plain time and the same time with ".000" agree. They should also cover the 20.3 s start with an interval of 4.7, the 0.29 s start at 100 Hz, and a trailing blank. Refusals are worth one case each for "10:20:30.", "10:20:30.1234" and "10:20:30.2x". It still has to be checked whether the binary array component hands its time text on unchanged. If it does, its users probably get the finer start without any change there.

@@ -146,6 +146,8 @@
 constexpr std::size_t kHeaderPiece = 99;  // the archive array reads a header in pieces of this many bytes
 constexpr std::size_t kLeastHeaderLines = 14;
 constexpr std::size_t kBlockSamples = 64 * 1024;  // samples read from the data file at a time
+constexpr std::size_t kFractionDigits = 3;        // a requested time is read to the millisecond
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 // The integer at the start of a text as the C library's atoi reads it
 // (blanks, a sign, digits); 0 without digits.
@@ -169,6 +171,36 @@
     while (!s.empty() && (IsBlank(s.front()) || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// A requested time of day with its fraction of a second taken off.
+struct RequestedTime {
+    std::string clock;     // the time without the fraction, e.g. "10:20:30"
+    int milliseconds = 0;  // 0 to 999
+};
+
+// "10:20:30.25" and "10:20:30,250" both give "10:20:30" and 250 ms; a time without a fraction gives
+// 0 ms. Nothing when the fraction is empty, longer than three digits or holds anything but digits.
+std::optional<RequestedTime> SplitRequestedTime(std::string_view time) {
+    time = TrimAll(time);
+    // Only a mark after the second colon starts a fraction. ParseArchiveTime does not look at the
+    // separators, so "10.20.30" is a whole time and must not be cut at its points.
+    std::size_t mark = std::string_view::npos;
+    if (std::count(time.begin(), time.end(), ':') == 2) mark = time.find_first_of(".,", time.rfind(':'));
+
+    RequestedTime result;
+    result.clock = std::string(time.substr(0, mark));
+    if (mark == std::string_view::npos) return result;
+
+    const std::string_view digits = time.substr(mark + 1);
+    if (digits.empty() || digits.size() > kFractionDigits) return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        result.milliseconds = result.milliseconds * 10 + (c - '0');
+    }
+    // ".5" is 500 ms, not 5.
+    for (std::size_t i = digits.size(); i < kFractionDigits; ++i) result.milliseconds *= 10;
+    return result;
 }
 
 std::string JoinPath(std::string directory, const std::string& name) {
@@ -266,7 +298,8 @@
 // Only the first field is cut from the front; the others are counted from the end, so a one-digit
 // day or hour still works. "5.03.2024" gives "5.", "03" and "2024"; "8:15:30.250" gives "8:", "15"
 // and "30.250". The time therefore needs exactly three digits after the seconds, and those
-// milliseconds are dropped.
+// milliseconds are dropped. ReadArchiveWindow takes the fraction off a requested time beforehand and
+// accounts for it itself.
 std::optional<std::int64_t> ParseArchiveTime(std::string_view date, std::string_view time) {
     date = TrimAll(date);
     time = TrimAll(time);
@@ -321,10 +354,11 @@
         return std::nullopt;
     }
     const auto t0 = ParseArchiveTime(scale.date, scale.start);
-    // The request carries HH:MM:SS, while ParseArchiveTime counts its fields from the end and
-    // expects milliseconds, so they are added here. A request time with its own fraction would
-    // shift the minute and second fields.
-    const auto ts = ParseArchiveTime(request.date, request.time + ".000");
+    // The request carries HH:MM:SS, perhaps with a fraction. ParseArchiveTime counts its fields from
+    // the end and expects exactly three digits after the seconds, so the fraction is taken off
+    // first and ".000" put in its place; otherwise the minute and second fields would shift.
+    const auto asked = SplitRequestedTime(request.time);
+    const auto ts = asked ? ParseArchiveTime(request.date, asked->clock + ".000") : std::nullopt;
     if (!t0 || !ts) {
         Fail(error, !t0 ? "в заголовке архива нет верных даты и времени начала" : "неверные дата или время начала");
         return std::nullopt;
@@ -349,18 +383,28 @@
     // Only whole seconds of this count in the end check. 25500 samples at 1000 Hz last 25.5 s,
     // taken as 25: a start 20 s in with an interval of 5 passes, and one of 5.2 is refused.
     const double duration = static_cast<double>(samples) / scale.frequency;
+    // Both are whole seconds; the request's milliseconds only move its start later, so they cannot
+    // change the answer.
     if (*ts < *t0) {
         Fail(error, "запрошенное начало раньше начала записи");
         return std::nullopt;
     }
-    // The record's end in whole seconds must not come before the window's.
-    if (static_cast<double>(*t0) + std::floor(duration) - static_cast<double>(*ts) - request.interval < 0) {
+    // The record's end in whole seconds must not come before the window's. The time left is taken
+    // in milliseconds and divided once, so that it rounds as a decimal interval does: 5 s less
+    // 300 ms is the same double as 4.7, and an interval of 4.7 still fits.
+    const double wholeLeft = static_cast<double>(*t0) + std::floor(duration) - static_cast<double>(*ts);
+    const double left = (wholeLeft * kMillisecondsPerSecond - asked->milliseconds) / kMillisecondsPerSecond;
+    if (left - request.interval < 0) {
         Fail(error, "запись кончается раньше запрошенного интервала");
         return std::nullopt;
     }
     // The start check above keeps this difference from being negative before it becomes unsigned.
-    // 20 s into a 1000 Hz record gives sample 20000.
-    const auto first = static_cast<std::uint64_t>(static_cast<double>(*ts - *t0) * scale.frequency);
+    // 20 s into a 1000 Hz record gives sample 20000, and 20.3 s gives 20300. The milliseconds are
+    // multiplied before they are divided, which keeps whole sample numbers whole: 0.29 * 100 is
+    // just below 29 and would be cut to 28, while 290 * 100 / 1000 is 29.
+    const double offset = static_cast<double>(*ts - *t0) * scale.frequency +
+                          asked->milliseconds * scale.frequency / kMillisecondsPerSecond;
+    const auto first = static_cast<std::uint64_t>(offset);
     // A fractional window is rounded up, 10.5 samples to 11, and then limited to what the file
     // holds. Comparing first with samples keeps the unsigned subtraction from wrapping.
     const auto count = static_cast<std::size_t>(std::min<double>(
